The board fuzzer parses each input into a `LevelConfig` and then ignores the result. Its one check on the board compares the board only with itself, so a board that is consistent but does not match its stage bytes goes unnoticed, and nothing is checked once the board has been entered. Make the fuzzer trap when the reader returns anything but 0 past the end of the bytes or outside the grid, and when the board's size, pieces or piece lists break their documented contract, both after the build and after entering. The present size checks must stay.

The fuzz target parses the input twice. It calls `config.initFromData(stage)` on its own `LevelConfig`, and then `createWithStage` builds a board from the same bytes. The local `config` is only useful for a crash inside the parse itself, because the trap condition reads nothing but the board's fields. That condition says that neither side exceeds `kMaxSide` and that `dots.size()` equals `columns * rows` of the same board.

That check is weak because both halves come from the board. Suppose the bytes announce a 4 by 4 grid and a regression makes the board build as 0 by 0. The present condition computes 0 pieces for 0 cells and passes. Swapping columns and rows on a 3 by 5 stage also passes, since 15 pieces still match 15 cells. The independently parsed `config` is what can tell these cases apart, so I use it as the expectation. A 4 by 4 stage must then give 16 pieces and a board of 4 columns and 4 rows, and the 0 by 0 board traps.

The documented contract of the board says that grids larger than 8 by 8, or with a negative size, build as an empty board. So the expected count is `columns * rows` when both sides lie between 0 and `kMaxSide`, and 0 otherwise: an 8 by 8 stage expects 64 pieces, a 9 by 9 stage expects none. I compare the individual sides only when the expected count is above 0. The contract does not say which sides a refused board keeps, nor whether a 0 by 5 stage keeps its 5 rows, and a check there would pin down something nobody promises.

The reader has a contract of its own: a read that would run past the end gives 0, and so does a cell outside the grid or beyond a truncated file. For the raw reads I walk the positions where 0 to 3 bytes remain. All of them are too short for `readInt32_t`, those with 0 or 1 byte left are too short for `readInt16_t`, and only the end itself is too short for `readInt8_t`. The loop also stops at the size of the input, so a 2-byte input tests 0, 1 and 2 remaining bytes and `size - left` never wraps.

For cells I ask for one step outside the grid on each of the four sides. I also use the fact that the file stores the top row first, which makes the right end of row 0 the last code in the file. If a 4 by 4 stage is cut after 10 codes, `hasCompleteGrid()` is false and `getCell(0, 3)` must be 0. I do not walk the whole announced grid, because random bytes can announce sizes far beyond what a board accepts, and that loop could dominate the cost of an input.

On the board side, each cell must have a piece through `dotAt`, and the cells just outside must give `nullptr`. `selectedDots` and `bombs` are plain pointers that are documented to point only into `dots`, so each entry must satisfy `isOnBoard(piece)`. I leave `iceGrids` and `poisonSources` alone, since I have no equally precise statement of what their contents must be for arbitrary bytes. The two original conditions move into the same helper unchanged, so nothing that traps today stops trapping.

The board check runs twice: right after the build, where the present condition stands, and again after `runWithScene`. Entering spends a life and registers listeners, but the opening drop does not run, so the same expectations should hold. Running the helper a second time catches an entry path that drops a piece. Driving frames or the opening drop would reach more code, but the comment above that call explains why the drop is too expensive here, and I respect that.

Failures keep using `__builtin_trap()`, through a small `require` helper, so libFuzzer stores the offending input as it does now. Inputs worth keeping as seeds are an empty one, one shorter than 4 bytes, a truncated grid, an 8 by 8 grid and a 9 by 9 one. The new work per input is small: a few reads plus at most 68 cell lookups and two short lists per board check.

@@ -1,5 +1,6 @@
 // Fuzzes the stage reader and the board build on random stage bytes: the board is built headless
-// and entered headless with the null renderer, and must never read out of range.
+// and entered headless with the null renderer, and must never read out of range. What the reader
+// and the board promise of any bytes (LevelConfig.h, GlimPlayingScene2.h) is checked on each input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,52 @@
 #include "progress/GameDataSaver.h"
 #include "shell/Analytics.h"
 #include "shell/AudioUtil.h"
+
+namespace {
+
+// A broken promise ends the run as a crash, so that libFuzzer saves the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The reader: a value past the end of the bytes and a cell outside the grid both read as 0.
+void checkReader(const std::vector<uint8_t>& stage, const LevelConfig& config) {
+    // `left` bytes remain at the position read: too few for the value asked for.
+    for (size_t left = 0; left < sizeof(int32_t) && left <= stage.size(); ++left) {
+        const size_t pos = stage.size() - left;
+        require(LevelConfig::readInt32_t(stage, pos) == 0);
+        if (left < sizeof(int16_t)) require(LevelConfig::readInt16_t(stage, pos) == 0);
+        if (left < sizeof(int8_t)) require(LevelConfig::readInt8_t(stage, pos) == 0);
+    }
+    require(config.getCell(-1, 0) == 0 && config.getCell(config.rows, 0) == 0);
+    require(config.getCell(0, -1) == 0 && config.getCell(0, config.columns) == 0);
+    // The top row comes first in the file, so a truncated grid always lacks the end of row 0.
+    if (config.rows > 0 && config.columns > 0 && !config.hasCompleteGrid())
+        require(config.getCell(0, config.columns - 1) == 0);
+}
+
+// The board against the configuration read from the same bytes: one piece per cell, or an empty
+// board for a refused size, and no list that points at a piece outside `dots`.
+void checkBoard(const GlimPlayingScene2& board, const LevelConfig& config) {
+    constexpr int kMaxSide = GlimPlayingScene2::kMaxSide;
+    require(board.columns <= kMaxSide && board.rows <= kMaxSide);
+    require(board.dots.size() == static_cast<size_t>(board.columns) * static_cast<size_t>(board.rows));
+
+    const bool accepted = config.columns >= 0 && config.columns <= kMaxSide && config.rows >= 0 &&
+                          config.rows <= kMaxSide;
+    const int cells = accepted ? config.columns * config.rows : 0;
+    require(board.dots.size() == static_cast<size_t>(cells));
+    if (cells > 0) require(board.columns == config.columns && board.rows == config.rows);
+
+    for (int row = 0; row < board.rows; ++row)
+        for (int col = 0; col < board.columns; ++col) require(board.dotAt(row, col) != nullptr);
+    require(!board.dotAt(-1, 0) && !board.dotAt(board.rows, 0));
+    require(!board.dotAt(0, -1) && !board.dotAt(0, board.columns));
+    for (const GlimSprite* piece : board.selectedDots) require(board.isOnBoard(piece));
+    for (const GlimSprite* piece : board.bombs) require(board.isOnBoard(piece));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gx::setLogEnabled(false);
@@ -42,6 +89,7 @@
 
     LevelConfig config;
     config.initFromData(stage);
+    checkReader(stage, config);
 
     // The level number picks the background and music; let the bytes choose it too.
     const int level = size > 0 ? 1 + data[size - 1] : 1;
@@ -52,16 +100,15 @@
     GameDataSaver::resetInstance();
     GlimPlayingScene2* board = GlimPlayingScene2::createWithStage(level, stage);
     if (board) {
-        if (board->columns > GlimPlayingScene2::kMaxSide || board->rows > GlimPlayingScene2::kMaxSide ||
-            board->dots.size() != static_cast<size_t>(board->columns) * static_cast<size_t>(board->rows)) {
-            __builtin_trap();
-        }
+        checkBoard(*board, config);
         gx::Scene* scene = gx::Scene::create();
         scene->addChild(board);
         // Entering the board (a life spent, the listeners, the lives countdown) runs as in play.
         // The opening drop does not: its first deadlock check reshuffles a board without a pair
         // up to a thousand times, which made a tenth of the inputs cost more than all the others.
         gx::Director::getInstance().runWithScene(scene);
+        // Entering moves no piece: the board still matches its bytes.
+        checkBoard(*board, config);
     }
     // Everything a run made goes, so that each run frees what it allocated (libFuzzer then skips
     // its costly leak scan). What it loaded from the resources stays, as in play after the first
